Adding, resizing or removing a tag can leave the container's size field wrong when the old size did not match the bytes involved. A chunk added behind an odd last chunk ends outside the size we write if that size left out the pad byte. A DSF tag that the header's total never covered is still subtracted from it, so the new total falls inside the audio. A DSDIFF tag chunk running past the form end has the same problem. After these saves and removals, the stated size should end exactly where the written or remaining content does; files with correct sizes must come out as today.

Every plan here has to answer the same question: where does the container end, by its own header, once some bytes are gone and others are in their place? The present code answers it by arithmetic on the old size field. That is right only while the old field counted exactly the bytes that are being replaced. When it counted fewer, the plan subtracts bytes that were never in the sum, or adds the new ones on top of a base that is too low.

Outside the resize branch of planChunked, which counts the old data only as far as the container states, the only correction available is padBehindStatedEnd, which returns 1 when the chunk's end is exactly one byte past the stated end, and 0 otherwise. It covers one shape of the problem, the uncounted pad byte of a tag chunk that already exists. The branch of planChunked that appends a new chunk does not use it, the DSF plans have no correction at all, and in the DSDIFF plans an overrun of two bytes or more gets a correction of 0.

Take the append first. A RIFF file has a 12 byte header, a 24 byte fmt chunk and a data chunk of 5 bytes, so the data ends at 49 and its pad byte brings the file to 50 bytes. Suppose the size field says 41, an end at 49 that leaves the pad out. A tag that needs a 108 byte chunk goes in at 50, and the file becomes 158 bytes. The present line sets grow to plan.middle.size(), which is 108, so the size becomes 149 and the stated end 157. The last byte of our own chunk is outside the container. A later save of the same file would probably be refused as a bad structure, which means that we damaged it ourselves.

The opposite mismatch exists too. If the same file lacks the pad byte, so that it is 49 bytes long, but its size of 42 already counts it, then padFirst puts the byte into plan.middle and grow becomes 109. The size is then 151 and the stated end 159, one more than the 158 bytes that the file really has.

DSF is worse, because the error is as large as the tag. Say that the audio ends at 4188, the header's total is 4188, the metadata pointer is 4188 and a 1000 byte tag follows without being counted. planDSFRemoval writes 4188 - 1000 = 3188 as the total, 1000 bytes inside the audio. With the pointer now 0, the next save would take that total as the place for the tag, and probably refuse it. Replacing the tag by one of 300 bytes gives 3488 for a file of 4488 bytes. A total smaller than the tag would even wrap. The declared contract of CheckDSFStructure only promises that header sizes do not exceed the stream, so a total that is too small probably gets this far.

For all of these I want one rule instead of a correction per case. endWithout takes the stated end and the gap from one offset to another. If the stated end lies behind the gap, the gap was counted whole and its length comes off. Otherwise the container ends at the start of the gap, whether the stated end lay inside the gap, at its end or in front of it. Whatever is written at that point is then added, and it always lies inside the new size.

I considered keeping padBehindStatedEnd and calling it from the append branch as well. That would fix the first example, but not the pad byte that is counted and missing, and not DSF, where the uncounted part can be any length. I also considered taking the new size from the length of the new file. That would pull trailing bytes that the container never claimed into it, and it would change the result for files that are handled correctly now.

For the append, the gap is empty and stands behind the list's pad byte, so chunkAt is listEnd plus one when padFirst is set. In the first example the stated end 49 is not behind 50, so the new end is 50 + 8 + 100 = 158 and the size is 150. In the second, chunkAt is also 50, the stated end is 50, and the size is again 150. When the old size ends at 49 and the pad is missing, the result is 150 both today and with the new rule.

For the removal of a chunk I pass found.End() rather than plan.tailStart. tailStart is cut at the end of the stream, because that is as far as bytes can be copied, but a size field may count a pad byte that the file lacks. With a tag chunk of 5 data bytes at 50, a file of 63 bytes and a stated end of 64, the present code takes off 13 and leaves an end of 51 for a file of 50 bytes. With End() at 64 the new end is 50. patchContainerSize still receives a difference modulo 2^64, so its range checks and its handling of RF64 can stay as they are.

In the DSF plans, headEnd and tailStart are exactly the old tag's bounds, so endWithout on them gives the total without the tag, and planDSF adds save.newSize. The two results above become 4188 and 4488. A total that lies in front of the pointer is raised to the pointer on removal, which is a visible difference, but a sensible one: the total then covers what stands in front of the old tag, and a later save has a usable place to put its tag.

In DSDIFF the gap starts at the chunk's size field for a replacement, at its header for a removal, and is empty for a new chunk. plan.middle holds everything written there, pad byte included, so its size is the right amount to add in planDSDIFF. With a form end at 1100 and a tag of 200 bytes whose data starts at 1000, removal today writes a form size of 876, an end of 888, although the chunk's header starts at 988. The new value is 976, which ends at 988. Whether CheckDSDIFFStructure lets such a file through still has to be checked, but the arithmetic should not depend on that.

Result codes should not change for ordinary files, and neither should their bytes: where the old size counts the whole gap, both calculations give the same number. Tests should pin the size field against the real end of the content for the append with an uncounted pad and with a missing but counted pad, followed by a second save that must succeed. For DSF, they should write and remove a tag that lies behind the stated total and check the total, then save once more after the removal.

@@ -144,12 +144,15 @@
     return layout;
 }
 
-// 1 when a chunk ending at chunkEnd is the odd last one whose pad byte lies just behind the
-// container's stated end (a trailing byte of the file stands there): the container's size never
-// counted that byte, so replacing or removing the chunk must not take it off the size.
-uint64_t padBehindStatedEnd(int64_t chunkEnd, uint64_t statedEnd)
-{
-    return uint64_t(chunkEnd) == statedEnd + 1 ? 1 : 0;
+// Where a container that states its end at statedEnd ends once the bytes from `from` up to `to`
+// are gone. Those of them behind the stated end (the pad byte of an odd last chunk, or a tag
+// written without a new size) were never counted, so they are not taken off: the container then
+// ends at `from`, and whatever is written there and added to the result lies within it.
+uint64_t endWithout(uint64_t statedEnd, int64_t from, int64_t to)
+{
+    if (statedEnd > uint64_t(to))
+        return statedEnd - uint64_t(to - from);
+    return uint64_t(from);
 }
 
 // The container's size field changed by delta (modulo 2^64: a shrink wraps) when the tag
@@ -227,7 +230,12 @@
         plan.middle += bigEndian ? QByteArray("ID3 ") : QByteArray("id3 ");
         plan.middle += number32(uint32_t(chunkSize), bigEndian) + tag;
         plan.middle.resize(plan.middle.size() + qsizetype(chunkSize) - tag.size(), '\0');
-        grow = uint64_t(plan.middle.size());
+        // The chunk starts behind the pad byte of the list's last chunk. The old size may have
+        // left that byte out, or counted it although the file lacks it: the new one ends with
+        // the new chunk either way.
+        const int64_t chunkAt = layout.listEnd + (padFirst ? 1 : 0);
+        const uint64_t stated = statedEnd(*layout.walker);
+        grow = endWithout(stated, chunkAt, chunkAt) + kChunkHeaderSize + chunkSize - stated;
     }
     patchContainerSize(plan, layout, grow);
     return plan;
@@ -262,9 +270,11 @@
     const TChunk &found = *layout.found;
     plan.headEnd = found.headerPosition;
     plan.tailStart = std::min(found.End(), layout.walker->StreamSize());
-    const uint64_t counted =
-        uint64_t(plan.tailStart - plan.headEnd) - padBehindStatedEnd(plan.tailStart, statedEnd(*layout.walker));
-    patchContainerSize(plan, layout, uint64_t(0) - counted);
+    // Measured by the chunk's own end, not by tailStart: the old size may count a pad byte that
+    // the file lacks.
+    const uint64_t stated = statedEnd(*layout.walker);
+    const uint64_t newEnd = endWithout(stated, found.headerPosition, found.End());
+    patchContainerSize(plan, layout, newEnd - stated);
     return plan;
 }
 
@@ -320,7 +330,9 @@
     plan.middle = renderExactly(save, 0);
     plan.headEnd = int64_t(layout.at);
     plan.tailStart = int64_t(layout.at + layout.oldSize);
-    plan.patches[kDSFTotalSizeOffset] = number64(layout.total + save.newSize - layout.oldSize, false);
+    // The old total may leave the old tag out; the new one counts the new tag in any case.
+    const uint64_t newTotal = endWithout(layout.total, plan.headEnd, plan.tailStart) + save.newSize;
+    plan.patches[kDSFTotalSizeOffset] = number64(newTotal, false);
     plan.patches[kDSFMetadataPointerOffset] = number64(layout.at, false);
     return plan;
 }
@@ -336,7 +348,9 @@
     }
     plan.headEnd = int64_t(layout.at);
     plan.tailStart = int64_t(layout.at + layout.oldSize);
-    plan.patches[kDSFTotalSizeOffset] = number64(layout.total - layout.oldSize, false);
+    // A total that left the tag out must not shrink into the audio.
+    const uint64_t newTotal = endWithout(layout.total, plan.headEnd, plan.tailStart);
+    plan.patches[kDSFTotalSizeOffset] = number64(newTotal, false);
     plan.patches[kDSFMetadataPointerOffset] = number64(0, false);
     return plan;
 }
@@ -408,10 +422,10 @@
     if (odd)
         plan.middle += '\0';
     plan.tailStart = layout.position + int64_t(oldSize);
-    const uint64_t counted = oldSize - padBehindStatedEnd(plan.tailStart, formEnd(layout));
-    plan.patches[kDSDIFFSizeOffset] = number64(layout.formSize + (oldSize ? 0 : kDSDIFFChunkHeaderSize) - counted
-                                                   + uint64_t(tag.size()) + (odd ? 1 : 0),
-                                               true);
+    // The new bytes hold all that is written at headEnd: header fields, tag and pad byte.
+    const uint64_t newEnd =
+        endWithout(formEnd(layout), plan.headEnd, plan.tailStart) + uint64_t(plan.middle.size());
+    plan.patches[kDSDIFFSizeOffset] = number64(newEnd - kDSDIFFChunkHeaderSize, true);
     return plan;
 }
 
@@ -425,8 +439,8 @@
     }
     plan.headEnd = layout.position - kDSDIFFChunkHeaderSize;
     plan.tailStart = layout.position + int64_t(layout.oldSize);
-    const uint64_t counted = layout.oldSize - padBehindStatedEnd(plan.tailStart, formEnd(layout));
-    plan.patches[kDSDIFFSizeOffset] = number64(layout.formSize - kDSDIFFChunkHeaderSize - counted, true);
+    const uint64_t newEnd = endWithout(formEnd(layout), plan.headEnd, plan.tailStart);
+    plan.patches[kDSDIFFSizeOffset] = number64(newEnd - kDSDIFFChunkHeaderSize, true);
     return plan;
 }
 
